Values in streams written with a version older than Qt 4.2 miss out on what these readers offer. Their header is not recognised, so a list, map or list of texts inside a property is handed to Qt's own reader, which reserves memory for as many elements as the stream claims. Please recognise maps, lists, text lists, texts and byte arrays in these older streams too, including those with the Qt 3 type numbers. Intact data must give the same values as before. Values nested deeper than 500 levels should become corrupt data there, as they are in newer streams.

The cause sits in the first condition of `peekHeader`. If `in.version()` is below `QDataStream::Qt_4_2`, it returns an empty `Header` before it looks at a single byte. An empty header has type 0 and size 0, so nothing that depends on the header can tell that a list or a map follows. The value then probably falls through to the plain `in >> value`, which is Qt's own reader for the whole subtree.

That contradicts what the readers promise. Their documentation says that lists inside the values take memory only for elements that are there, and that values nested deeper than 500 levels are corrupt data. It makes no exception for old versions. Even the comment on `Header::type` gives just one reason for a 0, a stream that is too short, and does not mention the version.

The reason for the early return is the layout. Since Qt 4.2 a value starts with a four byte type and a one byte flag for null values, which is the 5 in `PlainSize`. Streams of Qt 4.0 and 4.1 have the type but no flag, so every offset after the type is one byte lower. Streams before Qt 4.0 have no flag either, and they also number the types differently. The present constants cannot express either case.

For Qt 4.0 and 4.1 it is enough to make the size depend on the version. I replace `PlainSize` with a function `plainSize` that gives 5 when the flag exists and 4 otherwise, and derive the offset of a name from it. The rest of the branch for Qt 4 holds as it is: 127 still announces a type told by its name, and numbers from 128 are still moved by 97. The null flag must only be looked at when there is one, because otherwise the byte at that position is the first byte of the name's length.

Take a list of two values in a big endian stream of Qt 4.1. It starts with 00 00 00 09 for the type and 00 00 00 02 for the count. Today `peekHeader` returns type 0 and size 0 for it. With the new lines it peeks eight bytes, finds type 9, which is `QMetaType::QVariantList`, and returns it with size 4, so the contents start right at the count. The same list in a stream of Qt 4.8 has the flag in between and keeps giving size 5.

A named type shows the other offset. With type 127, a name length of 7 and the name `Colour` with its terminating zero, the header in a Qt 4.1 stream is 4 + 4 + 7 = 15 bytes long. In a Qt 4.8 stream the same header is 16 bytes long. Reading it with the fixed 5 would take the length from one byte too late, and the number found there would be meaningless.

Streams before Qt 4.0 need their own numbers. There, 2 means a list, whereas today 2 is `QMetaType::Int`, so sending them through the Qt 4 branch would be wrong rather than merely incomplete. I add a small function that translates the numbers 1, 2, 3, 4 and 29 into map, list, text, list of texts and byte array, and 0 into no value. It is called before the check for user types, because 127, 1024 and 65536 announce no named type in those streams.

I considered translating the whole Qt 3 table, but most of it is fonts, pens and numbers, for which a header brings nothing here. Any other number gives an empty header, and Qt goes on reading such a value as it does now. Another possibility is to let Qt parse the header against a few zero bytes and ask the resulting value for its type. That would settle the numbering without a table, but it would construct a value for every header, including those of simple numbers, so I prefer the constants.

`isNoValue` has to follow. It recognises a value without a type by `header.size == PlainSize`, and in older streams that size is now 4. If the comparison stayed with 5, the meaningless text after such a value would not be checked for its length in those versions. Its comment speaks only of streams of Qt 4, so I widen it to those before Qt 5. The empty header for an unlisted Qt 3 type has size 0, so it does not count as no value.

Short streams stay with Qt. The function now needs eight bytes in old versions and nine in newer ones, which is the type, the flag if there is one, and a count or length. A Qt 4.1 bool at the very end of a stream has only five bytes, so it gives an empty header and is read as before. The buffer on the stack has room for the larger of the two sizes, which avoids allocating a byte array for each value.

Callers see a difference only in damaged or extremely nested data. `readVariantMap` is called for the properties of records, and with intact old streams it should yield the same map. An old stream whose values go deeper than 500 levels now ends as corrupt data, as the documentation already says. I still have to check that whoever reads old records treats that status like any other read error.

A test should write one map with a nested list, map, text list, text, byte array and invalid value at `Qt_3_3`, `Qt_4_1` and `Qt_4_2`, and compare the result with what Qt's own reader gives, in both byte orders. A second one should cut a list short whose count claims far more elements than follow, and expect an empty map and an error status at each of those versions. A third should nest lists beyond 500 levels at `Qt_4_1` and expect `ReadCorruptData`. A registered user type at `Qt_4_1` is worth a case too, since its name sits at the shifted offset.

@@ -114,9 +114,11 @@
 
 /// What stands before the contents of a value.
 struct Header {
-    /// The type as Qt numbers it today; 0 when the stream is too short for a container.
+    /// The type as Qt numbers it today; 0 when the stream is too short for a container, and for
+    /// types of Qt 3 that are left to Qt.
     int type = 0;
-    /// Bytes of the type, of the flag of a null value, and of a type that is told by its name.
+    /// Bytes of the type, of the flag of a null value if the version has one, and of a type that is
+    /// told by its name.
     int size = 0;
     /// Whether it is surely a value of a user's type that is not null.
     bool isUserValue = false;
@@ -125,6 +127,14 @@
 constexpr quint32 UserTypeInQt4 = 127;
 constexpr quint32 UserTypeInQt5 = 1024;
 constexpr quint32 UserTypeInQt6 = 65536;
+
+// Streams before Qt 4.0 have numbers of their own.
+constexpr quint32 InvalidInQt3 = 0;
+constexpr quint32 MapInQt3 = 1;
+constexpr quint32 ListInQt3 = 2;
+constexpr quint32 StringInQt3 = 3;
+constexpr quint32 StringListInQt3 = 4;
+constexpr quint32 ByteArrayInQt3 = 29;
 
 quint32 userTypeIn(int version)
 {
@@ -172,28 +182,64 @@
     }
 }
 
-// Type and flag of a null value.
-constexpr int PlainSize = 5;
+constexpr int TypeSize = 4;
+constexpr int NullFlagSize = 1;
+
+bool hasNullFlag(const QDataStream &in)
+{
+    return in.version() >= QDataStream::Qt_4_2;
+}
+
+// Bytes of the type and, if the version has it, of the flag of a null value.
+int plainSize(const QDataStream &in)
+{
+    return hasNullFlag(in) ? TypeSize + NullFlagSize : TypeSize;
+}
+
+// Knows the types that get more care here than Qt gives them; the others have an empty header.
+Header headerInQt3(quint32 type)
+{
+    switch (type) {
+    case InvalidInQt3:
+        return {QMetaType::UnknownType, TypeSize};
+    case MapInQt3:
+        return {QMetaType::QVariantMap, TypeSize};
+    case ListInQt3:
+        return {QMetaType::QVariantList, TypeSize};
+    case StringInQt3:
+        return {QMetaType::QString, TypeSize};
+    case StringListInQt3:
+        return {QMetaType::QStringList, TypeSize};
+    case ByteArrayInQt3:
+        return {QMetaType::QByteArray, TypeSize};
+    default:
+        return {};
+    }
+}
 
 Header peekHeader(QDataStream &in)
 {
-    constexpr int NameOffset = PlainSize + 4;
-    char start[NameOffset];
-    if (in.version() < QDataStream::Qt_4_2 || in.device()->peek(start, NameOffset) != NameOffset)
+    const int size = plainSize(in);
+    // After the count of a container, or the length of a name.
+    const int nameOffset = size + 4;
+    char start[TypeSize + NullFlagSize + 4];
+    if (in.device()->peek(start, nameOffset) != nameOffset)
         return {};
     const quint32 type = numberAt(in, start);
+    if (in.version() < QDataStream::Qt_4_0)
+        return headerInQt3(type);
     if (type == UserTypeInQt4 || type == UserTypeInQt5 || type == UserTypeInQt6) {
-        const quint32 length = numberAt(in, start + PlainSize);
+        const quint32 length = numberAt(in, start + size);
         if (length > in.device()->bytesAvailable())
             return {};
-        const QByteArray name = in.device()->peek(NameOffset + length).mid(NameOffset);
+        const QByteArray name = in.device()->peek(nameOffset + length).mid(nameOffset);
         const int named = typeNamed(name.constData());
-        const bool isNull = start[PlainSize - 1] != 0;
+        const bool isNull = hasNullFlag(in) && start[TypeSize] != 0;
         const bool isUserType = named >= QMetaType::User && type == userTypeIn(in.version());
-        return {named, NameOffset + int(length), isUserType && !isNull};
+        return {named, nameOffset + int(length), isUserType && !isNull};
     }
     const bool isMoved = in.version() < QDataStream::Qt_5_0 && type >= 128;
-    return {int(isMoved ? type - 97 : type), PlainSize};
+    return {int(isMoved ? type - 97 : type), size};
 }
 
 bool isOverflowingBitArray(QDataStream &in, const Header &header)
@@ -232,15 +278,15 @@
     return false;
 }
 
-// Whether it is none in streams of Qt 4, which have a text without meaning after those. A type told
-// by a name that nobody knows is an error instead.
+// Whether it is none in streams before Qt 5, which have a text without meaning after those. A type
+// told by a name that nobody knows is an error instead.
 bool isNoValue(const QDataStream &in, const Header &header)
 {
     // In older streams, and in those of applications with a window, these numbers mean others.
     constexpr int FirstUnusedType = 256;
     const bool isUnknown = header.type < 0
         || (header.type >= FirstUnusedType && !QMetaType::isRegistered(header.type));
-    return in.version() < QDataStream::Qt_5_0 && header.size == PlainSize
+    return in.version() < QDataStream::Qt_5_0 && header.size == plainSize(in)
         && (header.type == QMetaType::UnknownType || isUnknown);
 }
 
